A scenario script that tests scene loading has no way to wait for the loader. It must guess how long to advance before it checks `loader.state`, and a wrong guess either fails the check or wastes frames.

Let scripts write `loader wait STATE SECONDS`. It should run the world until `loader.state` reads STATE or SECONDS have passed, then print the state it ended on. STATE may be any value that readout can give, "none" included. An unknown state, a wrong argument count or a bad time should be refused with status 2. Plain `loader` and the readouts must behave as they do today.

The `loader` command only looks at the world; it never moves it. Its handler refuses everything but the bare word: any `args.size()` other than 1 throws a `ScenarioError` with status 2 and the text "loader takes no argument". A script that starts a background load therefore has to advance by a guessed amount and then check `loader.state`. How many frames a load takes depends on how many steps the scene's builder plans, so a guess that fits today can be wrong as soon as a scene grows.

The missing piece is a wait tied to the state itself. I make it a second form of `loader` and not a new top-level command, because the runner already describes commands by their forms, with a subcommand word after the name. A separate command name could also clash with one registered elsewhere, which I would have to check. The new form goes into the same list of `RunnerHelp` entries, so the runner's catalogue describes it next to the plain one.

The wait has to read exactly what the `loader.state` readout reads, or a script could wait for one thing and then check another. At present `Resolve` fetches `LoadingManager::instance()`, drops it when it belongs to a different world, and falls back to "none" for the state. I move the ownership test into `LoaderOf` and the state text into `LoaderState`, and `Resolve` uses both. The readout gives the same text as before: `Value` now receives a `std::string` where it received a `const char*`, and it stores a string in both cases.

The loop steps one frame at a time with `StepFrames(1)`, whose default is 1/60 of a second, and compares `LoaderState` with the wanted word before each frame. It has to ask for the manager again every time. A completed load replaces the open scenes, so a pointer kept from the first frame could refer to a manager that no longer exists. Asking again also lets a script wait for the state of the next scene's manager, or for "none" when that scene has no manager.

SECONDS is turned into a whole number of frames once, rounded up, instead of adding up 1/60 in a `double` and comparing the sum. That keeps the limit predictable: 10 seconds is at most 600 frames, and 0.02 seconds is 1.2 frames, so at most 2. A limit of 0 steps nothing and just prints the current state, and so does a wait for a state that already holds.

Running out of time is not an error in itself. In this runner, status 2 stands for a line that is malformed or names something unknown, while a failed expect gives status 1. A wait that ends early or late is neither, so the command prints `loader.state = ...` through `Resolve` and leaves the verdict to the expect that follows. The printed line still shows in the output where the load had got to.

Misuse is refused before any frame runs. A misspelt state such as "redy" could only use up the whole limit, so `IsLoaderState` checks the word against `StateName` for the four enumerators, plus "none". Taking the names from `StateName` avoids a second spelling of them. The time goes through `ScenarioRunner::ParseNumber` with a range of 0 to 86400, the same one-day ceiling that the runner sets for advancing.

As an example, `loader wait ready 10` reaches the handler today with four arguments and ends the script with "loader takes no argument". With the new form it steps up to 600 frames, stops as soon as the state reads "ready", and prints `loader.state = "ready"`. A line such as `loader now` is still refused with the same text as before, because only the word `wait` takes the new path. One limit is inherent: the state is seen only between frames, so a state that comes and goes within a single frame can be missed. "switching" is probably the likeliest to be that short.

Tests should pin down a wait that reaches "ready" well before its limit, and one whose limit is too short, which should print the state it stopped on without failing the script. They should also cover a limit of 0 that leaves the world unstepped, a wait for "none" in a scene without a manager, and the refusals: an unknown state, a missing SECONDS and a negative time, each with status 2. A check that plain `loader` prints the same lines as before would guard the shared lookup.

@@ -2,9 +2,11 @@
 // scene with several never reads a stale one.
 #include "startup/StartUpRunner.h"
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "loading/LoadingManager.h"
 #include "startup/PrivacyWork.h"
@@ -19,6 +21,19 @@
 namespace hl {
 namespace {
 
+// The registered LoadingManager when it belongs to `world`, else nullptr: one registered from
+// another world counts as none, so its state never leaks into this world's readouts.
+LoadingManager* LoaderOf(World& world) {
+  LoadingManager* lm = LoadingManager::instance();
+  return lm && &lm->world() == &world ? lm : nullptr;
+}
+
+// What loader.state reads in `world`: the state's name, or "none" without a manager.
+std::string LoaderState(World& world) {
+  LoadingManager* lm = LoaderOf(world);
+  return lm ? LoadingManager::StateName(lm->state()) : "none";
+}
+
 // Answers the scenario runner's questions about start-up and scene loading, both as single
 // readouts and through a command that prints them together. Both routes end in the same resolver,
 // which reads the given world's consent and the registered LoadingManager and changes neither.
@@ -32,11 +47,8 @@
   // prefix is 7 characters long: "loader.fill" leaves "fill".
   if (target.rfind("loader.", 0) != 0) return std::nullopt;
   std::string what = target.substr(7);
-  LoadingManager* lm = LoadingManager::instance();
-  // A manager registered from another world counts as none, so its state never leaks into this
-  // world's readouts.
-  if (lm && &lm->world() != &world) lm = nullptr;
-  if (what == "state") return Value(lm ? LoadingManager::StateName(lm->state()) : "none");
+  LoadingManager* lm = LoaderOf(world);
+  if (what == "state") return Value(LoaderState(world));
   if (what == "progress") return Value(lm ? lm->progress() : 0.0f);
   if (what == "fill") return Value(lm && lm->loadingBar ? lm->loadingBar->fillAmount() : 0.0f);
   if (what == "continue") return Value(lm && lm->LoadButton ? lm->LoadButton->IsPressable() : false);
@@ -45,6 +57,21 @@
   if (what == "loading") return Value(lm ? lm->loadingSceneName : std::string());
   if (what == "leaving") return Value(lm ? lm->unloadSceneName : std::string());
   return std::nullopt;
+}
+
+// Whether loader.state can ever read `name`; a wait for another word could only run out its time.
+bool IsLoaderState(const std::string& name) {
+  using State = LoadingManager::State;
+  for (State s : {State::Idle, State::Loading, State::Ready, State::Switching})
+    if (name == LoadingManager::StateName(s)) return true;
+  return name == "none";
+}
+
+// Steps frames of 1/60 s until loader.state reads `wanted` or `seconds`, rounded up to whole frames,
+// have passed. The manager is looked up anew before each frame, because a scene switch replaces it.
+void WaitForLoader(World& world, const std::string& wanted, double seconds) {
+  const int frames = static_cast<int>(std::ceil(seconds * 60.0));
+  for (int i = 0; i < frames && LoaderState(world) != wanted; ++i) world.StepFrames(1);
 }
 
 }  // namespace
@@ -63,7 +90,19 @@
           {"loader.leaving", "the scene being left"},
       },
       [](ScenarioRunner& r, const std::string& target) { return Resolve(r.world(), target); });
-  runner.AddCommand("loader", {{"loader", "prints the start-up and loader readouts as lines"}}, [](ScenarioRunner& r, const std::vector<std::string>& args, std::ostream& out) {
+  const std::vector<RunnerHelp> loaderForms = {
+      {"loader", "prints the start-up and loader readouts as lines"},
+      {"loader wait STATE SECONDS", "steps frames until loader.state is STATE or SECONDS have passed, then prints it"},
+  };
+  runner.AddCommand("loader", loaderForms, [](ScenarioRunner& r, const std::vector<std::string>& args, std::ostream& out) {
+    if (args.size() > 1 && args[1] == "wait") {
+      if (args.size() != 4) throw ScenarioError{2, "loader wait takes STATE SECONDS"};
+      if (!IsLoaderState(args[2])) throw ScenarioError{2, "loader wait: unknown state " + args[2]};
+      // At most a day, like the runner's own advance.
+      WaitForLoader(r.world(), args[2], ScenarioRunner::ParseNumber(args[3], 0.0, 86400.0, "SECONDS"));
+      out << "loader.state = " << Resolve(r.world(), "loader.state")->ToString() << "\n";
+      return;
+    }
     // The command's own name is args[0], so a size of 1 means no arguments.
     if (args.size() != 1) throw ScenarioError{2, "loader takes no argument"};
     // Resolve must know each name listed here, because its result is dereferenced without a test.
